In the engines list, each automatic/manual switch can only be changed one cell at a time. Putting the same switch of a long list of engines on manual therefore takes one edit per row, which is slow when a trader needs it quickly. Let the trader right-click the title of a switch column and set that switch to automatic or manual for all engines at once, with the listed cells showing the choice.

The constructor attaches the shared chooser switch_ to columns 3 to 7, and beginSwitch and endSwitch are the only handlers it connects to those cells. Each edit concerns a single EditEvent, so a switch is changed for one engine at a time. With twenty engines, moving one switch to manual means twenty edits. The command language already has what is needed here: engineSwitchCommand accepts -1 as the engine and documents it as all engines, but this dialog offers no way to use it.

The column title is the natural place for the action, because a title stands for one switch across all rows. I give the horizontal header a custom context menu with the entries "All Automatic" and "All Manual". A pair of extra buttons would also need some way to say which of the five switches is meant, whereas the clicked title already answers that. I also prefer one command with -1 over a loop that sends one command per row: it is a single message, and it matches the wording "all engines" even if the terminal holds engines that the loaded file does not list. The menu opens with popup, which does not block, in keeping with a non-modal dialog, and it deletes itself when it closes.

Take three engines and a column whose switch is BuySell, where the command's value "0" means automatic. Today, setting all of them to automatic takes three edits, and they send "SUSPENDENGINE 0 = [0] ", then the same text with 1 and with 2 as the engine. With the menu, "All Automatic" sends "SUSPENDENGINE -1 = [0] " once, and the three cells read "Auto" on kAutoColour. "All Manual" sends one command for manual and writes "Manual" on kManualColour in the same three cells.

A right click on a title without a switch, or on the empty part of the header where logicalIndexAt gives -1, should open no menu, and switchOfColumn is the check for both. A grid without rows opens none either, since there would be no cell to show the result. A chooser that is still open needs care: if it ended after the bulk command, its own command could reverse the setting for one engine. I therefore accept a running edit before sending, which is the same outcome the list gives an edit when the user clicks away. As with a single cell, the result of sendToSelected is not examined, so without a connected terminal only the cells change.

A test should request the header's context menu over a switch column, trigger each entry, and check that exactly one command with engine -1 goes out and that every row has the new text and background. It should also check that a title without a switch and an empty grid produce no menu, and that an open chooser's command comes before the bulk one. Editing a single cell keeps its present callbacks, so existing checks on it should hold.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -103,6 +104,35 @@
             column, switch_, [this](controls::EditEvent& e) { return beginSwitch(e); },
             [this](controls::EditEvent& e) { return endSwitch(e); });
     }
+    // A right click on the title of a switch column offers that switch for all engines at once.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        const auto which = switchOfColumn(column);
+        if (!which || grid_->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool automatic : {true, false}) {
+            const QString caption =
+                automatic ? QStringLiteral("All Automatic") : QStringLiteral("All Manual");
+            menu->addAction(caption, this, [this, column, which, automatic] {
+                // A chooser still open is accepted first, so that its command cannot follow this one and
+                // reverse it for one engine.
+                if (grid_->isEditing())
+                    grid_->endEdit(true);
+                // Engine -1 stands for all engines. Without a connected terminal only the cells change.
+                model_.sendToSelected(panel::engineSwitchCommand(*which, -1, automatic));
+                for (int row = 0; row < grid_->rowCount(); ++row) {
+                    grid_->setText(row, column,
+                                   automatic ? QStringLiteral("Auto") : QStringLiteral("Manual"));
+                    grid_->setCellColors(row, column, automatic ? kAutoColour : kManualColour, QColor());
+                }
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 
     auto* add = makeButton(QStringLiteral("Add Engine"), list_ids::kAddEngine, this);
     // "Modify" and "Save" have no action.
